The Value tests hardly touch maps keyed by int. The one check on them reads such a map from a plain integer and expects it to be empty, so no test ever puts one into a Value. A mistake in how this kind is stored, converted, compared, copied or moved would go unnoticed, although lists and text-keyed maps are checked for all of that. Please hold int-keyed maps to the same rules as the other containers, including when they are nested, and pin down that they are never mistaken for text-keyed maps.

Value can hold three containers: a list, a map keyed by text and a map keyed by int. The header gives the last one its own entry in Type, its own pair of constructors and its own pair of readers. The tests treat it as an afterthought. The only statement about it is that asIntKeyMap on the number 5 is empty, which would also be true if Value could not hold such a map at all.

That matters because the containers sit behind separate pointer alternatives in the variant. Copying and comparing therefore probably need a branch for each kind, and a branch that is missing or copied wrongly for one kind leaves the other two working. The present checks on lists and text-keyed maps cannot reveal such a slip. The int-keyed kind has to pass through the same operations itself.

Even the existing check is weaker than its neighbours. The test writes an entry through number.asValueMap() and an item through number.asValueVector(), then expects both to read empty again. It writes nothing through asIntKeyMap, so the emptiness check on that reader has nothing to disprove. A scratch map that is kept between calls and never cleared would pass today.

With a write of Value(4) under key 3 placed before it, the same check gains a purpose. Under the present lines the scratch map has never been touched, and empty() is true whether or not changes are lost. Under the new lines empty() is true only if the entry under 3 really is gone. I also read the const form on the number, because the header describes a shared empty container there and a scratch one for the other form.

The tests need a sample, and I prefer one helper, slotSample, to building small maps in each test. It returns three entries under the keys -1, 7 and 1000. The negative key and the wide gap make it clear that these are real keys and not positions in a list. Under 7 there is a list whose second item is again an int-keyed map, so a shallow operation has somewhere to go wrong.

I also place this sample in nestedSample, in the outer map under "slots". The tests that use the shared sample then carry an int-keyed map inside a text-keyed one without being rewritten. The outer map is the right level for it, because the comment on the shape promises two entries in the inner map and the self-assignment check expects a size of 2 there. Adding to the inner map would break that check for no benefit.

For conversion, one more row in the table is enough. The header says that lists and maps give "" as text, and the existing map row expects "", 0, 0.0 and false. The int-keyed row expects the same answers, and the loop already applies the readers to each row.

The likeliest confusion is between the two map kinds, since they differ only in the key type. A text-keyed map read through asIntKeyMap must be empty, and the reverse must hold as well. I write through the wrong reader in both directions, using 7 on one side and "7" on the other, and then look at the value again. The text-keyed map must keep its type and contain no "7", and the int-keyed one must still equal a fresh sample.

Equality needs both depth and strictness. Replacing the text under key 0 of the innermost map must make two nested samples differ, and an extra key that holds null must count as an entry, as it already does for text keys. I add a case in which the number of entries and the values stay the same but "空" sits under 2 instead of -1. A comparison that looked only at sizes and values would miss that.

Kinds must stay apart when there is nothing inside to tell them apart. An empty list and an empty text-keyed map are already expected to differ, so an empty int-keyed map should differ from both and from null. A text key "7" and an int key 7 holding the same text must not be equal either. The header asks for the same kind as well as the same contents, so these expectations rest on its stated rule.

For copies, the present test changes a colour in the copy and finds "红" still in the original. I do the same for the int-keyed map: the copy gets "弓" under -1, and the original must still answer "空". I look the entry up with at() and compare its text, instead of relying only on equality with a fresh sample. If copying silently dropped this kind, both sides of an equality check could lose it in the same way and still match, whereas at(-1) on an empty map throws and fails the test.

Moves are checked twice. The moved nested value must still hold "弓" in its slots, and a Value that directly holds an int-keyed map must be null after it is moved from. For move assignment I check only the destination, because the existing promise about the source is exercised here through move construction. Assigning a value its own child also gets an int-keyed case, first taking the list under 7 and then the map inside that list, followed by plain self-assignment.

Two further tests cover what belongs to this kind alone. One builds a Value from a map by copying and by moving, checks that the type is Value::Type::IntKeyMap, and looks up the keys and the nested text; it also states that an empty int-keyed map is not null. The other changes the held map in place, by adding, erasing and editing three levels down, and then replaces it with a number and back. For example, after adding key 8 to the sample the size must be 4, and after erasing -1 it must be 3.

I leave getDescription out. The header mentions braces and quoted texts, but it does not fix the exact layout, and a test that guessed it would pin down something nobody has promised. All other expectations come from the header's wording or repeat a rule that the tests already apply to another container, so Value itself should not need to change. The existing checks all stay, and the opening comment gains a sentence saying that int-keyed maps are a kind of their own.

@@ -3,7 +3,9 @@
  * text without a number reads as 0, numbers too large for an int are clamped, and a container read
  * from the wrong kind is empty. Equality is stricter than conversion, so values that read alike
  * may still differ. The container, equality and copy tests share one nested sample, whose depth
- * shows whether an operation reaches the inner maps and lists.
+ * shows whether an operation reaches the inner maps and lists. Maps keyed by int are a kind of
+ * their own: they follow the same rules as the other containers, but are never read as, or equal
+ * to, maps keyed by text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     bool asBool;
 };
 
+ValueMapIntKey slotSample()
+{
+    // Later tests depend on this shape: three entries under scattered keys, one of them negative,
+    // and under 7 a list of two items, the second of which is again a map keyed by int.
+    ValueMapIntKey gems;
+    gems[0] = Value("红宝石");
+    ValueMapIntKey slots;
+    slots[-1] = Value("空");
+    slots[7] = Value(ValueVector{Value(3), Value(gems)});
+    slots[1000] = Value(0.5);
+    return slots;
+}
+
 ValueMap nestedSample()
 {
     // Later tests depend on this shape: the inner map has two entries, and its list has three
@@ -47,6 +62,9 @@
     ValueMap outer;
     outer["inner"] = Value(inner);
     outer["flag"] = Value(true);
+    // A map of the other kind, so that operations on the sample have to cross from text keys to
+    // int keys.
+    outer["slots"] = Value(slotSample());
     return outer;
 }
 
@@ -74,6 +92,7 @@
         {"empty text", Value(""), "", 0, 0.0, false},
         {"list", Value(ValueVector{Value(1)}), "", 0, 0.0, false},
         {"map", Value(nestedSample()), "", 0, 0.0, false},
+        {"int-keyed map", Value(slotSample()), "", 0, 0.0, false},
     };
     for (const ConversionCase& c : cases) {
         // Adds the row's label to a failure, which would otherwise not tell which value was being
@@ -135,10 +154,12 @@
     // changes.
     EXPECT_TRUE(static_cast<const Value&>(number).asValueMap().empty());
     EXPECT_TRUE(static_cast<const Value&>(number).asValueVector().empty());
+    EXPECT_TRUE(static_cast<const Value&>(number).asIntKeyMap().empty());
     // On the wrong kind, the returned container accepts the write but is not part of the value:
     // the next read is empty again and the number stays 5.
     number.asValueMap()["lost"] = Value(1);
     number.asValueVector().push_back(Value(2));
+    number.asIntKeyMap()[3] = Value(4);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asIntKeyMap().empty());
@@ -149,6 +170,19 @@
     // With the right kind, the same call returns the value's own map, so the entry stays.
     map.asValueMap()["added"] = Value("kept");
     EXPECT_EQ(map.asValueMap().at("added").asString(), "kept");
+
+    // The two map kinds differ only in their keys, yet neither is read as the other, and a write
+    // through the wrong reader is lost even where the key looks the same in both.
+    map.asIntKeyMap()[7] = Value("lost");
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+    EXPECT_EQ(map.getType(), Value::Type::Map);
+    EXPECT_EQ(map.asValueMap().count("7"), 0u);
+    Value slots(slotSample());
+    slots.asValueMap()["7"] = Value("lost");
+    EXPECT_TRUE(slots.asValueMap().empty());
+    EXPECT_TRUE(static_cast<const Value&>(slots).asValueMap().empty());
+    EXPECT_TRUE(slots.asValueVector().empty());
+    EXPECT_EQ(slots, Value(slotSample()));
 }
 
 TEST(Value, EqualityIsDeepAndKeepsKindsApart)
@@ -163,11 +197,34 @@
     extra["more"] = Value();
     EXPECT_NE(Value(extra), Value(nestedSample()));
 
+    // The same two changes where the maps are keyed by int: one deep inside, one extra null entry.
+    EXPECT_EQ(Value(slotSample()), Value(slotSample()));
+    ValueMap refilled = nestedSample();
+    refilled["slots"].asIntKeyMap()[7].asValueVector()[1].asIntKeyMap()[0] = Value("绿宝石");
+    EXPECT_NE(Value(refilled), Value(nestedSample()));
+    ValueMapIntKey extraSlot = slotSample();
+    extraSlot[8] = Value();
+    EXPECT_NE(Value(extraSlot), Value(slotSample()));
+    // As many entries with the same values, but one of them sits under another key.
+    ValueMapIntKey rekeyed = slotSample();
+    rekeyed.erase(-1);
+    rekeyed[2] = Value("空");
+    EXPECT_NE(Value(rekeyed), Value(slotSample()));
+
     // Both read as 1 through asInt, yet values of different kinds are not equal.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueMapIntKey{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueMapIntKey{}), Value(ValueVector{}));
+    EXPECT_NE(Value(ValueMapIntKey{}), Value());
+    // The key 7 and the key "7" hold the same text, but the maps are of different kinds.
+    ValueMap textKeyed;
+    textKeyed["7"] = Value("剑");
+    ValueMapIntKey intKeyed;
+    intKeyed[7] = Value("剑");
+    EXPECT_NE(Value(textKeyed), Value(intKeyed));
     EXPECT_EQ(Value(), Value::Null);
     // A float read back as a double is still the same number.
     EXPECT_EQ(Value(0.1f), Value(0.1));
@@ -184,12 +241,28 @@
     // Edits the copy two maps down; if the inner map were shared, the original would change too.
     copy.asValueMap()["inner"].asValueMap()["颜色"] = Value("蓝");
     EXPECT_EQ(original.asValueMap().at("inner").asValueMap().at("颜色").asString(), "红");
+    // The same edit where the inner map is keyed by int. The entry is looked up by key, because a
+    // copy that dropped this kind could still equal another copy that dropped it too.
+    copy.asValueMap()["slots"].asIntKeyMap()[-1] = Value("弓");
+    EXPECT_EQ(original.asValueMap().at("slots").asIntKeyMap().at(-1).asString(), "空");
+    EXPECT_EQ(original, Value(nestedSample()));
 
     Value moved = std::move(copy);
     // Value promises more than an unspecified moved-from state: the source becomes null and may
     // still be read.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.asValueMap().at("inner").asValueMap().at("颜色").asString(), "蓝");
+    EXPECT_EQ(moved.asValueMap().at("slots").asIntKeyMap().at(-1).asString(), "弓");
+
+    // A value that holds the int-keyed map itself is emptied by a move as well.
+    Value slots(slotSample());
+    Value movedSlots = std::move(slots);
+    EXPECT_TRUE(slots.isNull());
+    EXPECT_TRUE(slots.asIntKeyMap().empty());
+    EXPECT_EQ(movedSlots.asIntKeyMap().at(-1).asString(), "空");
+    Value assigned(1);
+    assigned = std::move(movedSlots);
+    EXPECT_EQ(assigned, Value(slotSample()));
 
     // Assigning a value its own child must copy the child before the old contents go.
     Value self(nestedSample());
@@ -198,4 +271,59 @@
     // Assigning a value to itself must keep its contents, here the two entries of the inner map.
     self = static_cast<const Value&>(self);
     EXPECT_EQ(self.asValueMap().size(), 2u);
-}
+
+    // The same for int keys: first the list under 7 replaces the map that holds it, then the map
+    // inside that list replaces the list.
+    Value selfSlots(slotSample());
+    selfSlots = selfSlots.asIntKeyMap().at(7);
+    ASSERT_EQ(selfSlots.asValueVector().size(), 2u);
+    selfSlots = selfSlots.asValueVector().at(1);
+    EXPECT_EQ(selfSlots.asIntKeyMap().at(0).asString(), "红宝石");
+    selfSlots = static_cast<const Value&>(selfSlots);
+    EXPECT_EQ(selfSlots.asIntKeyMap().size(), 1u);
+}
+
+TEST(Value, IntKeyMapKeepsItsKindAndKeys)
+{
+    ValueMapIntKey source = slotSample();
+    const Value copied(source);
+    EXPECT_EQ(copied.getType(), Value::Type::IntKeyMap);
+    ASSERT_EQ(copied.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(copied.asIntKeyMap().at(-1).asString(), "空");
+    EXPECT_DOUBLE_EQ(copied.asIntKeyMap().at(1000).asDouble(), 0.5);
+    const ValueVector& list = copied.asIntKeyMap().at(7).asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].asIntKeyMap().at(0).asString(), "红宝石");
+
+    // Taking over the map instead of copying it gives the same value.
+    const Value taken(std::move(source));
+    EXPECT_EQ(taken.getType(), Value::Type::IntKeyMap);
+    EXPECT_EQ(taken, copied);
+
+    // A map without entries is still a map, not null.
+    const Value bare(ValueMapIntKey{});
+    EXPECT_EQ(bare.getType(), Value::Type::IntKeyMap);
+    EXPECT_FALSE(bare.isNull());
+    EXPECT_TRUE(bare.asIntKeyMap().empty());
+}
+
+TEST(Value, IntKeyMapChangesInPlace)
+{
+    Value slots(slotSample());
+    slots.asIntKeyMap()[8] = Value("盾");
+    EXPECT_EQ(slots.asIntKeyMap().size(), 4u);
+    slots.asIntKeyMap().erase(-1);
+    EXPECT_EQ(slots.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(slots.asIntKeyMap().at(8).asString(), "盾");
+    // Each reader on the way down must return the held container, or the write would be lost.
+    slots.asIntKeyMap()[7].asValueVector()[1].asIntKeyMap()[0] = Value("蓝宝石");
+    const ValueVector& list = static_cast<const Value&>(slots).asIntKeyMap().at(7).asValueVector();
+    EXPECT_EQ(list.at(1).asIntKeyMap().at(0).asString(), "蓝宝石");
+
+    // Another kind replaces the map completely, and a new map replaces that again.
+    slots = Value(5);
+    EXPECT_EQ(slots.getType(), Value::Type::Integer);
+    EXPECT_TRUE(slots.asIntKeyMap().empty());
+    slots = Value(slotSample());
+    EXPECT_EQ(slots, Value(slotSample()));
+}
